When the pad watch cannot start, or its thread stops early, the game says nothing. The player only notices that a new pad shows up late or not at all, and the cause is lost. Please have the watch report its failures as warnings in SDL's log: what failed during setup and why, that SDL's own slow looks have taken over, a watch that ends, a wake-up that could not be sent, and the thread giving up. At debug level, log which folders are watched and how each search for a new pad ended. Pad handling itself must not change.

The pad watch has several ways to fail, and the present code treats them all alike: it keeps quiet. In `pad_arrivals_start`, `inotify_init1`, `eventfd`, `inotify_add_watch` and `SDL_CreateThread` can each fail, and the only trace is that `thread` stays null. The function then calls `pad_arrivals_stop()` and `read_pads(true)`, which hands the job back to SDL's own periodic looks. That fallback is sensible, but nobody can tell afterwards that it happened or which call caused it.

The silence inside `watch_folders` is worse, because there is no fallback there. If `poll` fails with anything but `EINTR`, or reports something other than `POLLIN` on `changes_fd`, the function returns 0 and the thread is over. The `thread` pointer is still set, so the service function goes on as though somebody were listening. With no pad plugged in, SDL's reading is off as well, so a pad plugged in later is probably not noticed until the watch is started again.

I want these failures in a log, and SDL already provides one. `SDL_LogWarn` needs no new dependency, and an application can redirect it with `SDL_LogSetOutputFunction`. Writing to `stderr` directly would bypass any such redirection. I use the application category because SDL shows warnings there by default, whereas its other categories are mostly silent below critical. All messages start with "pad watch:", so they are easy to search for.

The level matters as much as the text. A failure that degrades the watch is a warning. The ordinary course of things, such as a folder being watched or a search ending, is debug, which SDL hides by default in the application category until something lowers the threshold with `SDL_LogSetPriority`. A device folder can change for reasons that have nothing to do with pads, so a search that finds nothing is normal and must not fill the player's terminal.

One setup failure needs separate treatment. With the built-in folders, a missing folder is probably just a machine that has no input device yet, so `ENOENT` there goes to debug. If the folders come from `SK_PAD_DEVICE_DIRS`, somebody named them on purpose, and a missing one is a warning. Any other error, such as a lack of rights or an exhausted watch limit, is a warning in both cases. I take `errno` into a local before using it, so that nothing in between can overwrite it.

Suppose `SK_PAD_DEVICE_DIRS` is `/tmp/pads` and that folder does not exist. Today `inotify_add_watch` returns -1, `watched` stays false, no thread is created, and the fallback runs without a word. With the change the same fallback runs, but the log first has "pad watch: cannot watch /tmp/pads: No such file or directory" and then "pad watch: off, SDL looks for new pads itself every few seconds". The first line gives the cause and the second gives the consequence.

The early return after `SDL_RegisterEvents` differs from the other failures. `read_pads(false)` has already run at that point, and the return skips the fallback, so SDL's reading stays off. It would be wrong to claim there that SDL has taken over, so the message says that pads may go unread. Whether this path should fall back as well is a question of behaviour, and I leave it out of a change that only adds diagnostics.

In the thread, the bytes read from `changes_fd` are currently thrown away, which is fine for waking the game but hides one important record. The kernel sends `IN_IGNORED` when a watch ends, for example because its folder was deleted or its file system unmounted. After that, no change in that folder is reported, even if a folder of the same name returns. I therefore walk the records in each buffer, stepping by `sizeof(inotify_event)` plus `len`, and warn when that bit is set. The loop still drains the descriptor, and the event is still pushed afterwards.

That warning carries the watch number and not the folder's name. Giving the name would mean sharing a table between the game's thread and the watching thread, with a lifetime that must outlast the thread. The debug line at setup pairs each number with its folder, which is enough to look it up without any shared state. `SDL_PushEvent` is also checked now: a negative result means the wake-up was lost, and `SDL_GetError` says why. A result of 0 means an event filter dropped the event, which is somebody's choice and not an error.

The other question worth answering is how long the system takes to make a new device usable. For that I remember when a search began and what `looks` was at that moment. A search begins in `pad_arrival_takes`, and only when `sdl_reads_pads` is false, because with a pad already plugged in there is nothing to search for. Further changes during a search leave its starting point alone, so the figure covers the whole delay since the first change. `seen_us` cannot serve here, since every change overwrites it.

Take a change handled at `now_us` 5,000,000 with `looks` at 40, and a service call at 7,500,000 that is past `look_until_us`, with `looks` at 60 and still no pad. Today that call sets `look_until_us` to 0 and leaves no trace. With the change it does the same and logs "pad watch: found no pad, 2500 ms and 20 looks after the folders changed". If a pad is present at an earlier service call, the line says "found a pad" with the figures for that moment. Either outcome ends the search, so it is logged once.

Two details need care. The caller may have read the clock for the service call before the change was handled, so `now` can be slightly smaller than the start of the search; the unsigned subtraction would then wrap to an enormous number, and I report 0 instead. A search can also be cut off when the watch is stopped, so `pad_arrivals_start` clears `awaiting_pad` before a new watch begins. Otherwise the next search would inherit an old starting time.

The existing tests compare `pad_arrival_looks()` before and after changes, and those counts must stay as they are: the new code reads `looks` and never advances it. A new test can install a log output function, point `SK_PAD_DEVICE_DIRS` at a missing folder, and expect both the cause and the fallback line. Another can delete a watched folder and expect the warning that its watch ended. Such an output function has to tolerate calls from the watching thread, since some of the warnings are issued there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace pc::sdl {
@@ -35,22 +36,56 @@
 std::uint64_t looks = 0;
 std::uint64_t seen_us = 0;
 
+// SDL shows this category's warnings by default, its debug lines only when asked.
+constexpr int log_pads = SDL_LOG_CATEGORY_APPLICATION;
+// For the log: a search for a new pad, from the first change of the folders on.
+bool awaiting_pad = false;
+std::uint64_t awaited_since_us = 0;
+std::uint64_t looks_before = 0;
+
+void end_wait_for_pad(bool found, std::uint64_t now) {
+  if (!awaiting_pad) return;
+  awaiting_pad = false;
+  // The caller may have read the clock before the change was handled.
+  const std::uint64_t waited_us = now > awaited_since_us ? now - awaited_since_us : 0;
+  SDL_LogDebug(log_pads, "pad watch: found %s, %llu ms and %llu looks after the folders changed",
+               found ? "a pad" : "no pad", static_cast<unsigned long long>(waited_us / 1000),
+               static_cast<unsigned long long>(looks - looks_before));
+}
+
+// What changed in a folder does not matter here, only that a watch is over: its folder
+// was deleted or unmounted, and is not heard of again even if it comes back.
+void report_ended_watches(const char* buffer, ssize_t size) {
+  for (ssize_t at = 0; at < size;) {
+    const auto* change = reinterpret_cast<const inotify_event*>(buffer + at);
+    if (change->mask & IN_IGNORED)
+      SDL_LogWarn(log_pads, "pad watch: watch %d ended, its folder is gone", change->wd);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
+  }
+}
+
 int watch_folders(void*) {
   for (;;) {
     pollfd p[2] = {{changes_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      SDL_LogWarn(log_pads, "pad watch: ended, poll: %s", std::strerror(errno));
       return 0;
     }
     if (p[1].revents) return 0;
     if (p[0].revents & POLLIN) {
       alignas(inotify_event) char buffer[4096];
-      while (read(changes_fd, buffer, sizeof buffer) > 0) {
+      ssize_t got = 0;
+      while ((got = read(changes_fd, buffer, sizeof buffer)) > 0) {
+        report_ended_watches(buffer, got);
       }
       SDL_Event e{};
       e.type = arrival_event;
-      SDL_PushEvent(&e);  // wakes SDL_WaitEventTimeout wherever it sleeps
+      // Wakes SDL_WaitEventTimeout wherever it sleeps.
+      if (SDL_PushEvent(&e) < 0)
+        SDL_LogWarn(log_pads, "pad watch: could not wake the game for a change: %s", SDL_GetError());
     } else if (p[0].revents) {
+      SDL_LogWarn(log_pads, "pad watch: ended, poll gave %#x for inotify", static_cast<unsigned>(p[0].revents));
       return 0;
     }
   }
@@ -74,26 +109,46 @@
   if (thread) return;
   read_pads(false);
   if (arrival_event == static_cast<Uint32>(-1)) arrival_event = SDL_RegisterEvents(1);
-  if (arrival_event == static_cast<Uint32>(-1)) return;
+  if (arrival_event == static_cast<Uint32>(-1)) {
+    SDL_LogWarn(log_pads, "pad watch: off, SDL has no event left for it, pads may go unread");
+    return;
+  }
+  awaiting_pad = false;
   changes_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (changes_fd < 0) SDL_LogWarn(log_pads, "pad watch: inotify_init1: %s", std::strerror(errno));
   stop_fd = eventfd(0, EFD_CLOEXEC);
+  if (stop_fd < 0) SDL_LogWarn(log_pads, "pad watch: eventfd: %s", std::strerror(errno));
   bool watched = false;
   const char* asked = std::getenv("SK_PAD_DEVICE_DIRS");
-  const std::string dirs = asked && *asked ? asked : device_dirs;
+  const bool built_in = !(asked && *asked);
+  const std::string dirs = built_in ? device_dirs : asked;
   for (std::size_t at = 0; changes_fd >= 0 && at <= dirs.size();) {
     const std::size_t end = dirs.find(':', at) == std::string::npos ? dirs.size() : dirs.find(':', at);
     const std::string dir = dirs.substr(at, end - at);
-    if (!dir.empty() &&
-        inotify_add_watch(changes_fd, dir.c_str(), IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) >= 0)
-      watched = true;
+    if (!dir.empty()) {
+      const int watch = inotify_add_watch(changes_fd, dir.c_str(),
+                                          IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+      if (watch >= 0) {
+        watched = true;
+        SDL_LogDebug(log_pads, "pad watch: watch %d is on %s", watch, dir.c_str());
+      } else {
+        const int error = errno;
+        // /dev/input may be missing until the first input device comes: no fault.
+        const bool expected = built_in && error == ENOENT;
+        SDL_LogMessage(log_pads, expected ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+                       "pad watch: cannot watch %s: %s", dir.c_str(), std::strerror(error));
+      }
+    }
     at = end + 1;
   }
   if (watched && stop_fd >= 0) {
     const job_signals_held quiet;  // the job-control signals stay with the game's thread
     thread = SDL_CreateThread(watch_folders, "sk-pads", nullptr);
+    if (!thread) SDL_LogWarn(log_pads, "pad watch: SDL_CreateThread: %s", SDL_GetError());
   }
   if (!thread) {
     // No way to hear of a new pad: SDL's own looks every few seconds, as before.
+    SDL_LogWarn(log_pads, "pad watch: off, SDL looks for new pads itself every few seconds");
     pad_arrivals_stop();
     read_pads(true);
   }
@@ -115,6 +170,11 @@
 
 bool pad_arrival_takes(const SDL_Event& e, std::uint64_t now_us) {
   if (arrival_event == static_cast<Uint32>(-1) || e.type != arrival_event) return false;
+  if (!awaiting_pad && !sdl_reads_pads) {
+    awaiting_pad = true;
+    awaited_since_us = now_us;
+    looks_before = looks;
+  }
   look_until_us = now_us + look_for_us;
   seen_us = now_us;
   look(now_us);
@@ -125,9 +185,14 @@
   if (!thread) return sdl_reads_pads && SDL_NumJoysticks() > 0;
   const bool plugged = SDL_NumJoysticks() > 0;
   read_pads(plugged);
+  if (plugged) end_wait_for_pad(true, now_us);
   if (!plugged && look_until_us != 0) {
-    if (now_us >= look_until_us) look_until_us = 0;
-    else if (now_us >= next_look_us) look(now_us);
+    if (now_us >= look_until_us) {
+      look_until_us = 0;
+      end_wait_for_pad(false, now_us);
+    } else if (now_us >= next_look_us) {
+      look(now_us);
+    }
   }
   return plugged;
 }
